The search benchmark prints its targets, a ratio of at most 1.00 and heap growth under 1 MB, but exits with 0 whether or not they are met, so a script cannot use it to catch a regression. Please add a `--check_targets` option that ends the output with a verdict naming each missed target and exits with 1 on a miss, otherwise 0. A ratio that could not be measured counts as a miss. A search that failed or was filtered out must also stop showing up as a ratio of 0.00, with or without the option. Without the option the exit status stays 0.

The program already knows what good results look like. It prints "target at most 1.00" above the ratios and "target under 1 MB" beside the heap growth, yet it compares nothing with those numbers. `main` ends in `return 0` after removing its directories, so only a person reading the output can tell a good run from a bad one. A script that starts the benchmark sees success in both cases.

Before the ratios can be judged, one flaw in how they are computed has to go. `main` reads `Reporter.Seconds` with `operator[]`, which yields 0 for a run that is absent, and then tests only `Floor > 0`. If the scan ran but the search did not, `Search` is 0 and the line prints 0.00. The comment in `FindLast` promises that no ratio is printed for a failed run, and the comment in the loop says its ratio line is skipped. Both hold only when the scan is the run that is missing.

For a reader, that 0.00 is merely odd. For an automatic check it would be harmful, because 0.00 is at most 1.00 and a search that never found its record would pass as the fastest possible one. So a ratio must exist only when both times are above 0, and that rule should apply with or without the option. This is the one change in the default output, and it makes the two comments true.

I make the check an option instead of always returning a failing status. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the figures gets 0 today. Changing that for everyone would break scripts that only collect the output. With `--check_targets` the caller asks for the strict reading explicitly.

The comparisons go into a small class, `TargetCheck`, which gathers a line of text for each miss. `HoldRatio` takes the two times and returns an optional ratio, so the decision that a ratio exists is made in one place and both printing sites rely on it. The alternative is a boolean in `main` that every comparison updates. That would repeat the test of the two times for the generated tables and for the 2020 file, and it could not say at the end which target was missed.

Suppose the search of 3500 records takes 2.48 ms and the scan 2.00 ms. The present code prints 1.24 for that table and exits with 0. The new code prints the same 1.24 line. With the option, the output then ends with "targets missed:" and "3500 records: ratio 1.240000", and the exit status is 1. Without the option, nothing follows the growth figure and the status is 0.

Now suppose the search fails, so `Search` is 0 while `Floor` is 2.00. The present code prints 0.00. The new code prints no ratio for that table, and under the option the verdict contains "3500 records: no ratio, a run failed or was filtered out". A filter that leaves out one run of a pair leads to the same result. I accept that `--check_targets` combined with a narrow filter therefore exits with 1, because a check that has not measured something should not claim that its target is met.

The limits follow the printed wording exactly. "At most 1.00" means that a ratio of exactly 1 passes, so the comparison is `Ratio > RatioTarget`. "Under 1 MB" means that growth equal to the limit is already a miss, so that comparison uses `>=`. I take 1 MB as 1000000 bytes, which is the stricter of the two common readings and the literal meaning of the unit. Negative growth, which the signed subtraction allows, passes without special handling.

Rounding needs some care as well. A ratio of 1.004 is printed as 1.00 but is over the target. I judge the unrounded value and let the miss text use `std::to_string`, which shows six decimals, so the verdict reads 1.004000 and explains itself. Judging the rounded value instead would make the real limit about 1.005, which is not what the output states. The heading also takes its number from `RatioTarget`, so the ratio target shown and the one applied cannot drift apart.

The option itself needs little parsing. `benchmark::Initialize` receives `&argc`, takes out the flags it knows and leaves others in `argv`, so looking for `--check_targets` among what remains is enough. Other unknown arguments are ignored today, and I leave that alone so that existing command lines still work. A misspelled option would therefore not be reported, but its effect can be seen: when the check is active the output ends in either "all targets met" or the list of misses.

The status has to be decided last. The directories from `TableOf` and `Published2020` are removed at the end of `main`, and leaving early on the first miss would leave them behind and hide any later misses. The verdict is therefore printed in the final `return` statement, after the cleanup. The strings that `TargetCheck` holds do allocate through the counted `operator new`, but `PeakHeapOfOneSearch` returns `HeapPeak - Before`, so memory already in use before the search does not affect its result.

A test should avoid real timings, since those vary. Calling `HoldRatio` with chosen times would pin down the important cases: 2.00 against 2.00 passes, 2.48 against 2.00 is a miss, and 0 on either side gives no ratio and a miss. For growth, 999999 should pass and 1000000 should not. At the level of the program, a filter that matches no benchmark together with `--check_targets` should exit with 1 and name all three ratios, while the same filter without the option should exit with 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FindNuclide for the last record of generated tables in the published layout and of the
 // shipped 2020 file, beside the floor: a bare std::getline scan of the same file. Prints the
-// ratios and the peak heap of one search.
+// ratios and the peak heap of one search. With --check_targets it ends with a verdict on the
+// printed targets and exits with 1 if one is missed or a ratio could not be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -103,7 +104,8 @@
   velkora::SystemFileInput Files(T.Directory);
   for (auto _ : State) {
     const auto Outcome = velkora::FindNuclide(T.Last, Files);
-    // A failed run is dropped by KeepingReporter, so main prints no ratio for it.
+    // A failed run is dropped by KeepingReporter, so main prints no ratio for it and
+    // --check_targets counts that ratio as a miss.
     if (!Outcome.Found) State.SkipWithError("last record not found");
     benchmark::DoNotOptimize(Outcome.Line.data());
   }
@@ -176,32 +178,84 @@
   return HeapPeak - Before;
 }
 
+// The targets main prints beside its figures; --check_targets holds the figures to them.
+constexpr double RatioTarget = 1.00;          // at most
+constexpr long long GrowthTarget = 1000000;  // under 1 MB, in bytes
+
+// Compares the figures with their targets while main prints them, and keeps a line on each miss.
+class TargetCheck {
+ public:
+  // The ratio of the two times, or none when either run has no time. That is a miss as well: a
+  // search that failed must not pass for a fast one.
+  std::optional<double> HoldRatio(const std::string& File, double Search, double Floor) {
+    if (Search <= 0 || Floor <= 0) {
+      Misses_.push_back(File + ": no ratio, a run failed or was filtered out");
+      return std::nullopt;
+    }
+    const double Ratio = Search / Floor;
+    // Six decimals, so a ratio just over the target does not read as 1.00.
+    if (Ratio > RatioTarget) Misses_.push_back(File + ": ratio " + std::to_string(Ratio));
+    return Ratio;
+  }
+
+  void HoldGrowth(long long Growth) {
+    if (Growth >= GrowthTarget)
+      Misses_.push_back("peak heap growth: " + std::to_string(Growth) + " bytes");
+  }
+
+  // Prints the verdict and returns the exit status that goes with it.
+  int Verdict() const {
+    if (Misses_.empty()) {
+      std::printf("\nall targets met\n");
+      return 0;
+    }
+    std::printf("\ntargets missed:\n");
+    for (const std::string& Miss : Misses_) std::printf("  %s\n", Miss.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> Misses_;
+};
+
+// Whether --check_targets is among the arguments that benchmark::Initialize left in place.
+bool WantsCheck(int Count, char** Arguments) {
+  for (int Index = 1; Index < Count; ++Index)
+    if (std::string(Arguments[Index]) == "--check_targets") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   KeepingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\nsearch / bare getline scan of the same file (target at most 1.00):\n");
+  TargetCheck Check;
+  std::printf("\nsearch / bare getline scan of the same file (target at most %.2f):\n",
+              RatioTarget);
   for (const char* Size : {"3500", "1000000"}) {
-    // operator[] yields 0 for a run that was filtered out or failed, so its ratio line is skipped.
+    // operator[] yields 0 for a run that was filtered out or failed; HoldRatio then gives no
+    // ratio, so the line is skipped.
     const double Search = Reporter.Seconds["BM_FindNuclide/" + std::string(Size)];
     const double Floor = Reporter.Seconds["BM_GetlineScan/" + std::string(Size)];
-    if (Floor > 0) std::printf("  %8s records: %.2f\n", Size, Search / Floor);
-  }
+    if (const auto Ratio = Check.HoldRatio(std::string(Size) + " records", Search, Floor))
+      std::printf("  %8s records: %.2f\n", Size, *Ratio);
+  }
+  const double Search2020 = Reporter.Seconds["BM_FindNuclide2020"];
   const double Floor2020 = Reporter.Seconds["BM_GetlineScan2020"];
-  if (Floor2020 > 0)
-    std::printf("  published 2020 file (3558 records): %.2f\n",
-                Reporter.Seconds["BM_FindNuclide2020"] / Floor2020);
+  if (const auto Ratio = Check.HoldRatio("published 2020 file", Search2020, Floor2020))
+    std::printf("  published 2020 file (3558 records): %.2f\n", *Ratio);
   const std::size_t Small = PeakHeapOfOneSearch(3500);
   const std::size_t Large = PeakHeapOfOneSearch(1000000);
   std::printf("\npeak heap of one search: %zu bytes (3500 records), %zu bytes (1000000 records)\n",
               Small, Large);
   // The subtraction is signed, so a smaller peak for the large table prints as a negative number
   // instead of wrapping around.
-  std::printf("growth: %lld bytes (target under 1 MB)\n",
-              static_cast<long long>(Large) - static_cast<long long>(Small));
+  const long long Growth = static_cast<long long>(Large) - static_cast<long long>(Small);
+  std::printf("growth: %lld bytes (target under 1 MB)\n", Growth);
+  Check.HoldGrowth(Growth);
   for (const int Records : {3500, 1000000}) std::filesystem::remove_all(TableOf(Records).Directory);
   std::filesystem::remove_all(Published2020().Directory);
-  return 0;
-}
+  return WantsCheck(argc, argv) ? Check.Verdict() : 0;
+}
